When the command line waits for a typed yes or no, the code that reads the answer mixes several jobs in one loop. It collects characters, recovers from signals, handles Ctrl+C and the end of input, and interprets the word. The exits depend on their order and are hard to check. The step that writes out an answer nobody typed is also spelled out twice. Separate fetching a line from deciding what it means, and write such answers in one place. Accepted words, defaults, printed text and reactions to signals must stay as they are.

ReadAnswer holds one `while (true)` loop that does two different jobs. The first half gathers characters with `fgetc`, asks `Interrupted()`, and combines `c`, `ferror`, `errno` and `line.empty()` to find out why the reading stopped. The second half lowers the line and compares it with the accepted words. The loop also has two reasons to go round again: a harmless signal, through `continue`, and a word it does not understand, by falling off the bottom. A reader has to keep both in mind to see when the user is actually asked again.

I want the loop in ReadAnswer to repeat for one reason only, namely that the typed word was neither yes nor no. The signal retry belongs with the reading, because it concerns the stream and not the answer. So I add a file-local ReadLine that fills a string and returns whether there is a line to interpret. It returns false when the run is interrupted or when the input ends with nothing read. ReadAnswer then deals with those two endings after its loop, where neither is nested any more.

The order of the checks is the part I must not disturb. Ctrl+C can itself end a blocked read with `EINTR`, so `Interrupted()` has to be asked before the `EINTR` test; otherwise the code would clear the error and go on waiting. ReadLine keeps that order. It also returns false when a complete line arrived but the run was interrupted meanwhile, because the present code answers no in that case without looking at the line. After the loop, `Interrupted()` is asked again to tell the two endings apart. That relies on the flag staying set, which fits its purpose, since such a signal ends the whole run. A signal landing exactly between the two calls at the end of input would now give no instead of the default, which is the same answer as if it had arrived a moment earlier.

Two smaller cases need the same care. If another signal breaks off a read after some characters, the present code starts again with a fresh `line`, so those characters are dropped. ReadLine calls `line.clear()` at the top of each attempt and therefore does the same. If the input ends after some characters without a newline, the text still counts as a line, which is why ReadLine returns `!line.empty()` there and not simply false.

The second duplication is the echo. Default and the end-of-input branch both print `AnswerWord` with the same `"%s\n"` format. I turn AnswerWord into EchoAnswer, which takes the stream and does the printing, because a helper that only yields the letter leaves each caller to repeat the format. I leave `fflush` in Default and out of the helper, since the end-of-input branch does not flush today and I have no reason to change that here.

Take the input `maybe`, a newline, and then the end of input, with Yes as the default. Today the first pass prints `Please answer y or n [Y/n] `, and the second pass finds `EOF` with an empty `line`, prints `y` and returns Yes. With ReadLine, the first call returns true and the same reminder appears; the second call returns false, the loop ends, and `y` is printed and Yes returned. For `NO` without a newline, both versions lower the word to `no` and return No without echoing anything.

I considered splitting the word comparison into its own function as well. It is only three short conditions, and once the reading is gone they are easy to follow inside the loop, so another function would add more than it clears up. Making ReadLine a private member would mean changing the class declaration for something that needs only the stream, so a free function beside the other local helpers is enough. CliHost calls only Ask, so it is unaffected.

A test can pass temporary files as `in` and `out` with `interactive` set. It should pin down an empty line, mixed-case words, an unknown word followed by a valid one, a last word without a newline, and immediate end of input, checking both the returned button and the exact output. The signal paths are harder to exercise that way and probably need a pipe and a real signal, so for those I rely mainly on keeping the order of the checks.

@@ -13,13 +13,28 @@
     return defaultButton == MsgButton::Yes ? "[Y/n]" : "[y/N]";
 }
 
-const char* AnswerWord(MsgButton answer) {
-    return answer == MsgButton::Yes ? "y" : "n";
+// Writes an answer that no one typed where the typed one would stand.
+void EchoAnswer(std::FILE* out, MsgButton answer) {
+    std::fprintf(out, "%s\n", answer == MsgButton::Yes ? "y" : "n");
 }
 
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads one line, without its line end. False when there is none to interpret: the run was
+// interrupted, or the input ended with nothing read.
+bool ReadLine(std::FILE* in, std::string& line) {
+    while (true) {
+        line.clear();
+        int c;
+        while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+        if (Interrupted()) return false;
+        if (c != EOF) return true;
+        if (!std::ferror(in) || errno != EINTR) return !line.empty();
+        std::clearerr(in);  // another signal woke us up: keep waiting
+    }
 }
 
 }  // namespace
@@ -57,32 +72,15 @@
     const MsgButton answer = AnsweredNo(kind) ? MsgButton::No : defaultButton;
     if (quiet_) return answer;
     // Shown as if typed, so that a log reads like the terminal session would.
-    std::fprintf(out_, "%s\n", AnswerWord(answer));
+    EchoAnswer(out_, answer);
     std::fflush(out_);
     return answer;
 }
 
 MsgButton CliQuestions::ReadAnswer(MsgButton defaultButton) {
     std::fflush(out_);
-    while (true) {
-        std::string line;
-        int c;
-        while ((c = std::fgetc(in_)) != EOF && c != '\n') line += static_cast<char>(c);
-        if (Interrupted()) {
-            // Ctrl+C while a question waits: write nothing more; the batch stops next.
-            std::fputc('\n', out_);
-            return MsgButton::No;
-        }
-        if (c == EOF && std::ferror(in_) && errno == EINTR) {
-            std::clearerr(in_);  // another signal woke us up: keep waiting
-            continue;
-        }
-        if (c == EOF && line.empty()) {
-            // End of input (Ctrl+D) or a terminal that went away: the box's default.
-            std::clearerr(in_);
-            std::fprintf(out_, "%s\n", AnswerWord(defaultButton));
-            return defaultButton;
-        }
+    std::string line;
+    while (ReadLine(in_, line)) {
         std::string word = Lowered(line);
         if (word.empty()) return defaultButton;
         if (word == "y" || word == "yes") return MsgButton::Yes;
@@ -90,6 +88,15 @@
         std::fprintf(out_, "Please answer y or n %s ", Prompt(defaultButton));
         std::fflush(out_);
     }
+    if (Interrupted()) {
+        // Ctrl+C while a question waits: write nothing more; the batch stops next.
+        std::fputc('\n', out_);
+        return MsgButton::No;
+    }
+    // End of input (Ctrl+D) or a terminal that went away: the box's default.
+    std::clearerr(in_);
+    EchoAnswer(out_, defaultButton);
+    return defaultButton;
 }
 
 }  // namespace tunewrap::cli
